The screen-copy tests place only the 10-bit window's two ramps. No copy ever contains the 8-bit window's pictures, so a mix-up that shows only when those are on the screen would go unnoticed, and one window's level count could pass for the other's. A window pushed partly past the edge of the output is not tried either.

Please cover all four marked pictures standing together in one copy, at 10-bit and 8-bit composition. Also cover a picture flush with the copy's edges, which must be found, and one cut off by a single column or row, which must not. Keep every existing check.

The marks exist so that the check can say which window a level count belongs to. If the search confuses the 8-bit and the 10-bit window, the count itself can be perfectly right and still be credited to the wrong one. The tests for the search therefore matter as much as the tests for counting, and they should exercise every picture that `markedPicture` can name.

Today the marks test builds its copy from `markedPicture(true, false)` and `markedPicture(true, true)`, which are both 10-bit pictures. The 8-bit pictures appear only in the loop over `other`, where they are expected to be absent. That proves that they are not found when they are missing. It does not prove that they are found when they are there, nor that the 10-bit ones are still told apart with the 8-bit ones beside them.

The second gap is the edge of the output. `findMarkedPicture` is documented to return false for a picture that is not whole, and being off the output is one of the named reasons. The present test covers one mark pixel and asks for another width, but both of its pictures lie well inside the 800 by 300 copy. Neither the last position that fits nor the first one that does not is tried.

The helper could not express the edge case as it stands. It computes the index from `topRow + y` and `left + x` without any bounds check. With a left column of 501 in an 800-wide copy, x = 299 gives column 800, so the pixel from picture row 0 at top row 50 lands in column 0 of row 51. With a top row of 101 in a 300-high copy, y = 199 gives row 300, which is past the end of the vector.

So `pasteMarkedRamp` has to clip. It now works out `column` and `row` first and skips any pixel outside the copy, which is what a real output does to a window that hangs over its edge. For the left column of 501, x = 299 is dropped and the other 299 columns are written. For the top row of 101, only the last picture row is dropped. Pictures that lie wholly inside the copy are written exactly as before.

The helper also takes the shades, the picture number and the position as five loose arguments, and the caller has to keep the shades in step with the picture. With four pictures and many positions, that invites a test that pastes one ramp and counts against another. I group them in a small `MarkedRamp`, which holds the two flags and the position and derives the picture number and both shades from the flags. The shades stay the same: 0.0 to 1.0 for the full ramp, 0.45 to 0.55 for the narrow one.

The alternative is to leave the helper alone and copy the existing block of assertions once per picture. That block checks the position, then the level count between the marks, and it is already written out twice. Four pictures would make the test long and easy to get subtly wrong. A single `expectFoundWhole` states the rule once: the picture is found where it was pasted, and the columns between its marks hold what `rampLevelsAllowed` gives, within 1.

The existing test then calls that helper for its two ramps. It keeps the red desktop, the positions (10, 50) and (420, 7), and the tolerance. The one difference is that a failed search now ends only the helper instead of the whole test body, because `ASSERT_TRUE` returns from the function it stands in. The failure is still reported, and the later checks run as well, which gives more information. A `SCOPED_TRACE` names the picture and `maxLevel`, so no context is lost from the message.

For the four pictures together I use an 800 by 480 copy. The 8-bit ramps stand at (10, 50) and (420, 7), the 10-bit ones at (90, 260) and (480, 230). Each is 300 by 200, so the first covers rows 50 to 249 and the one below it starts at row 260, while on the right the rows 7 to 206 end before row 230. Nothing overlaps, and no two pictures share a mark column, so each one must be found at exactly its own position.

The desktop in the new copies is black rather than red. Marks are saturated primaries or white, so black can never continue a mark column by accident. On a red desktop, two pictures whose pairs differ only in their order could probably line up one row off, with a desktop pixel standing in for the missing mark. That would test an accident of the background instead of the marks, and the red case stays covered by the existing test.

All the ramps are drawn in the same 10-bit framebuffer, including those marked as the 8-bit window's. That is deliberate. The marks say whose picture it is, while the count depends on the shades, the size and the depth of the copy. Pasting shifts the levels down by two bits when `maxLevel` is 255, so the expected count follows the copy's depth for every picture, just as it already does for the 10-bit ones.

For the edges I take the left columns -1, 0, 500 and 501 and the top rows -1, 0, 100 and 101 in an 800 by 300 copy. A 300 by 200 picture fits for lefts from 0 to 500 and tops from 0 to 100, so four of the sixteen combinations are whole and sit exactly in the corners. The other twelve lose at least one column or one row. At (500, 100) the last pixel is column 799 of row 299, and at (501, 100) the right mark column is gone.

The corners that fit are as important as the ones that do not. A search that stops one column or one row early would satisfy every negative case and still miss a picture that reaches the last column, which is where the right half of the full-screen split view ends. Having both sides of each limit in one loop pins the boundary precisely. One picture is enough here, because the bounds do not depend on the marks, and the other test already goes through all four.

Nothing outside the tests has to change, since the new expectations follow from what `findMarkedPicture` and `countCopiedLevels` promise in their declarations. What still has to be checked is that the search keeps to those promises at the last fitting position, and a run of the new cases will show that. The comment at the top of the file should also mention finding the pictures, because it speaks only of counting, and the search is now a good part of what these tests protect.

@@ -1,6 +1,7 @@
 // Counting the levels a framebuffer really holds, in offscreen 8-bit and
 // 10-bit framebuffers: the counts must match what the bit depth allows, or
-// the check would blame the wrong link.
+// the check would blame the wrong link. And finding each window's picture in
+// a copy of the screen, or one window's count would pass for the other's.
 #include "render/level_count.h"
 
 #include <gtest/gtest.h>
@@ -72,20 +73,45 @@
   EXPECT_EQ(drawRampAndCountLevels(400, 400, 0.5f, 0.5f), 1) << "a flat grey is one level";
 }
 
-// A window's picture, drawn at 10 bits with its marks, pasted into a copy
-// of the screen at (left, top), rows from the top, at the copy's depth.
-void pasteMarkedRamp(OffscreenGl& gl, CopiedScreen& screen, float bottom, float top, int picture,
-                     int left, int topRow) {
-  drawRamp(300, 200, bottom, top, 0);
-  drawWindowMarks(300, 200, picture);
+// One of the check's marked ramps and where it goes in a copy of the screen:
+// its left column and its top row, rows from the top.
+struct MarkedRamp {
+  bool tenBit, narrow;
+  int left, topRow;
+  int picture() const { return markedPicture(tenBit, narrow); }
+  float bottom() const { return narrow ? 0.45f : 0.0f; }
+  float top() const { return narrow ? 0.55f : 1.0f; }
+};
+
+// The ramp's picture, drawn at 10 bits with its marks, pasted into the copy
+// at the copy's depth; what lies beyond the copy's edges is cut off.
+void pasteMarkedRamp(OffscreenGl& gl, CopiedScreen& screen, const MarkedRamp& ramp) {
+  drawRamp(300, 200, ramp.bottom(), ramp.top(), 0);
+  drawWindowMarks(300, 200, ramp.picture());
   const std::vector<Pixel> image = gl.read();
   const int shift = 10 - (screen.maxLevel == 255 ? 8 : 10);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) {
       const Pixel p = gl.at(image, x, 199 - y);
-      screen.pixels[static_cast<std::size_t>(topRow + y) * screen.width + left + x] = {
+      const int column = ramp.left + x, row = ramp.topRow + y;
+      if (column < 0 || column >= screen.width || row < 0 || row >= screen.height) continue;
+      screen.pixels[static_cast<std::size_t>(row) * screen.width + column] = {
           p.r >> shift, p.g >> shift, p.b >> shift};
     }
+}
+
+// The ramp is found exactly where it was pasted, and the columns between its
+// marks hold the levels its shades allow at the copy's depth.
+void expectFoundWhole(const CopiedScreen& screen, const MarkedRamp& ramp) {
+  SCOPED_TRACE(testing::Message() << "picture " << ramp.picture() << ", maxLevel "
+                                  << screen.maxLevel);
+  int left = -1, top = -1;
+  ASSERT_TRUE(findMarkedPicture(screen, 300, 200, ramp.picture(), left, top));
+  EXPECT_EQ(left, ramp.left);
+  EXPECT_EQ(top, ramp.topRow);
+  const int bits = screen.maxLevel == 255 ? 8 : 10;
+  EXPECT_NEAR(countCopiedLevels(screen, left + 1, top, 298, 200),
+              rampLevelsAllowed(ramp.bottom(), ramp.top(), 300, 200, bits), 1);
 }
 
 // In a copy of the screen holding both ramps of one window (the earlier one
@@ -102,21 +128,13 @@
     screen.height = 300;
     screen.maxLevel = maxLevel;
     screen.pixels.assign(800 * 300, {maxLevel, 0, 0});  // red, as some marks are
-    const int full = markedPicture(true, false), narrow = markedPicture(true, true);
-    pasteMarkedRamp(gl, screen, 0.0f, 1.0f, full, 10, 50);
-    pasteMarkedRamp(gl, screen, 0.45f, 0.55f, narrow, 420, 7);
+    const MarkedRamp fullRamp = {true, false, 10, 50}, narrowRamp = {true, true, 420, 7};
+    const int narrow = narrowRamp.picture();
+    pasteMarkedRamp(gl, screen, fullRamp);
+    pasteMarkedRamp(gl, screen, narrowRamp);
     int left = -1, top = -1;
-    ASSERT_TRUE(findMarkedPicture(screen, 300, 200, narrow, left, top)) << maxLevel;
-    EXPECT_EQ(left, 420);
-    EXPECT_EQ(top, 7);
-    const int bits = maxLevel == 255 ? 8 : 10;
-    EXPECT_NEAR(countCopiedLevels(screen, left + 1, top, 298, 200),
-                rampLevelsAllowed(0.45f, 0.55f, 300, 200, bits), 1);
-    ASSERT_TRUE(findMarkedPicture(screen, 300, 200, full, left, top));
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(top, 50);
-    EXPECT_NEAR(countCopiedLevels(screen, left + 1, top, 298, 200),
-                rampLevelsAllowed(0.0f, 1.0f, 300, 200, bits), 1);
+    expectFoundWhole(screen, narrowRamp);
+    expectFoundWhole(screen, fullRamp);
     for (int other : {markedPicture(false, false), markedPicture(false, true)})
       EXPECT_FALSE(findMarkedPicture(screen, 300, 200, other, left, top)) << other;
     EXPECT_FALSE(findMarkedPicture(screen, 301, 200, narrow, left, top)) << "another width";
@@ -125,4 +143,40 @@
   }
 }
 
+// Both ramps of both windows in one copy: each of the four is found where it
+// stands. The desktop is black, the colour of no mark.
+TEST(WindowMarks, BothWindowsPicturesAreToldApartInOneCopy) {
+  OffscreenGl gl(300, 200, 10);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  initContextState();
+  const MarkedRamp ramps[markedPictureCount] = {{false, false, 10, 50}, {false, true, 420, 7},
+                                                {true, false, 90, 260}, {true, true, 480, 230}};
+  for (int maxLevel : {1023, 255}) {
+    CopiedScreen screen{800, 480, maxLevel, std::vector<CopiedPixel>(800 * 480)};
+    for (const MarkedRamp& ramp : ramps) pasteMarkedRamp(gl, screen, ramp);
+    for (const MarkedRamp& ramp : ramps) expectFoundWhole(screen, ramp);
+  }
+}
+
+// A picture flush with the copy's edges is whole and found; one with a
+// single column or row beyond them is not.
+TEST(WindowMarks, APictureCutOffByTheOutputIsNotFound) {
+  OffscreenGl gl(300, 200, 10);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  initContextState();
+  for (int left : {-1, 0, 500, 501})
+    for (int topRow : {-1, 0, 100, 101}) {
+      const MarkedRamp ramp = {false, true, left, topRow};
+      CopiedScreen screen{800, 300, 1023, std::vector<CopiedPixel>(800 * 300)};
+      pasteMarkedRamp(gl, screen, ramp);
+      if (left >= 0 && left <= 500 && topRow >= 0 && topRow <= 100) {
+        expectFoundWhole(screen, ramp);
+        continue;
+      }
+      int foundLeft = -1, foundTop = -1;
+      EXPECT_FALSE(findMarkedPicture(screen, 300, 200, ramp.picture(), foundLeft, foundTop))
+          << "pasted at " << left << ", " << topRow;
+    }
+}
+
 }  // namespace
